The engine pool tests count the chunks that go out and come back, but never look at which chunks they are or whether small blocks really lie inside them. A block running past its chunk, or a chunk handed back twice, could go unnoticed. Resizing is not directly checked while hundreds of other blocks are alive, nor is a pool that goes away with small blocks still out, nor one that gets chunks again after a refusal. Please cover these cases, and check blocks over their full capacity, so that memory corruption shows up here rather than inside an engine heap.

The pool exists to serve one engine heap with small blocks cut from large chunks, while anything above kLargestPooled goes to malloc. The mistakes that matter in such an allocator are a block that reaches outside its chunk, two blocks that share bytes, and a chunk that is lost or freed twice. The tests should catch these directly, because inside a running engine they would surface far from their cause.

Today ChunkCount knows only two numbers and a refuse flag. Its take increments taken and returns whatever malloc gives, and its give increments given and frees the pointer. Neither remembers an address or a size, so a test that compares given with taken compares totals only. Suppose a pool takes chunks A and B, then gives A back twice and forgets B. Both counters read 2 and the comparison holds, and whether anything is noticed depends on how the C library reacts to the second free.

The missing size matters just as much. The test for blocks of every size uses a pool with the default source, checks alignment and capacity, and fills each block with a pattern. If a block at the end of a chunk were cut a few bytes too long, it would still be aligned, still report enough capacity and still not overlap any other pool block. The fill would write into memory that the pool does not own, and none of these checks would say so.

That test also fills only the bytes that were asked for. By the header's arithmetic, a request for 9 bytes falls in class 2, a 32-byte block with 24 bytes of payload. The present lines write and verify 9 of those 24 bytes, so an overlap in the other 15 would be missed. If the pattern covers the whole capacity, all 24 are written and verified, and 24 is what the engine may come to use when it grows the block in place.

The simplest remedy is to let ChunkCount remember the chunks that are out, in a map from address to size. The two counters stay as they are, since tests compare them with chunkCount. A set of addresses would be enough to catch a wrong give, but it could not answer whether a block fits in its chunk. A sorted map answers both questions: upper_bound finds the first chunk that starts after the block, and the one before it is the only candidate that can contain it.

For that lookup I store addresses as uintptr_t, because comparing raw pointers into separate allocations with the built-in operators is not something I want to rely on. The helper encloses returns false when no chunk starts at or before the block. Otherwise it checks that the block's address plus its capacity does not pass the end of the chunk. A malloc block that happens to sit after a chunk fails this check, since it begins at or beyond the chunk's end.

With give, I prefer a reported failure to a crash. When the pointer is not among the chunks that are out, it records a test failure and returns without calling free, so the double-return example above ends in a readable message. In take, a failed malloc now returns null before anything is counted, because a chunk that was never handed out should not enter the map. The constructor has to clear the map along with the counters, because they are all static and outlive a single test.

With encloses in place, the blocks test can assert equality in both directions: a block lies in a chunk exactly when its size is at most kLargestPooled. At 1016 bytes the answer must be true and at 1017 it must be false, and the loop visits both because it steps by one below 1100. I avoid asserting that a chunk is exactly kChunkSize bytes, because what the pool promises is that its small blocks stay within what it took, whatever amount that is.

Resizing needs a test of its own with many neighbours alive. A reallocation that copies too much would damage the block next to its target, and this is visible only if that neighbour is live and has known contents. So I want a deterministic mix of work: bring the pool to 400 live blocks, then at each full step pick one, verify its pattern, and either release it or resize it. A release leaves 399 blocks, so the next step allocates again.

The sizes should mostly be small, since this is what the header says about the engine, but some must cross the line to malloc in both directions. One draw in eight uses a limit of four times kLargestPooled, which is 4064, and the others stay at 300 or less. I take std::minstd_rand with a fixed seed and plain modulo instead of a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. A failing step number can then be reproduced.

The same test can keep its own sum of capacities and compare it with bytesInUse after every step. A resize subtracts the old capacity before the call and adds the new one afterwards, so an accounting slip is caught at the step where it happens instead of only showing as a non-zero total at the end. For large blocks this relies on capacity reporting the same size that the pool counts, which the header's description of both functions supports.

The refusal test stops after showing that the pool declines politely. Two useful facts follow from the header and deserve a check. While chunks are still refused, releasing the 100-byte block and asking for 100 bytes again must return the same address, because release puts the block at the head of its class's free list and allocate takes it from there. Once the source stops refusing, a request for 1000 bytes should succeed and lie inside a chunk. By then the contents of the 100-byte block have already been verified, so overwriting its first bytes does no harm.

The destructor's promise is that every chunk goes back, whatever blocks are still out. The heap test releases everything before the pool goes, so it does not exercise that promise. A short test can allocate 3000 blocks, all of pooled sizes, and let the pool go out of scope without releasing any of them. I keep large blocks out of it on purpose, because the header makes those the caller's leak. Afterwards the counters must match and the map must be empty, and the heap test can make the same check on the map.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks use only the pool's public functions and constants, plus the standard headers for the map, the random engine and std::min. In the mixed test I use ASSERT where continuing would dereference a null pointer or where one damaged block would bury the report under thousands of repeats, and EXPECT elsewhere.

@@ -1,7 +1,10 @@
 #include "driver/utils/engine_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -11,21 +14,38 @@
 namespace Plix10::Utils {
 namespace {
 
-// Chunks handed out and back, to see that a pool keeps none.
+// Chunks handed out and back, and those still out by address, to see that a
+// pool keeps none, gives each back once and puts its small blocks inside them.
 struct ChunkCount {
   static inline int taken = 0;
   static inline int given = 0;
   static inline bool refuse = false;
+  static inline std::map<uintptr_t, size_t> out;  // a chunk's address to its size
   static void* take(size_t size) {
     if (refuse) return nullptr;
+    void* chunk = std::malloc(size);
+    if (chunk == nullptr) return nullptr;
     ++taken;
-    return std::malloc(size);
+    out[reinterpret_cast<uintptr_t>(chunk)] = size;
+    return chunk;
   }
   static void give(void* chunk) {
     ++given;
+    if (out.erase(reinterpret_cast<uintptr_t>(chunk)) == 0) {
+      ADD_FAILURE() << "a chunk given back that is not out";
+      return;
+    }
     std::free(chunk);
   }
-  ChunkCount() { taken = given = 0, refuse = false; }
+  // Whether the block, to the end of its capacity, lies in one chunk still out.
+  static bool encloses(const void* block) {
+    const auto begin = reinterpret_cast<uintptr_t>(block);
+    auto chunk = out.upper_bound(begin);
+    if (chunk == out.begin()) return false;
+    --chunk;
+    return begin + EnginePool::capacity(block) <= chunk->first + chunk->second;
+  }
+  ChunkCount() { taken = given = 0, refuse = false, out.clear(); }
   EnginePool::ChunkSource source() const { return {take, give}; }
 };
 
@@ -122,25 +142,39 @@
   void* large = pool.allocate(4000);  // large blocks never come from chunks
   EXPECT_NE(large, nullptr);
   pool.release(large);
+
+  // Still refused, a freed block is served again without a chunk.
+  pool.release(block);
+  EXPECT_EQ(pool.allocate(100), block);
+  // With chunks to be had again, so are new blocks.
+  ChunkCount::refuse = false;
+  last = pool.allocate(1000);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(ChunkCount::encloses(last));
+  pool.release(last);
   for (void* b : blocks) pool.release(b);
   pool.release(block);
   EXPECT_EQ(pool.bytesInUse(), 0u);
 }
 
 // Blocks of every size the engine asks for, all alive at once: aligned as the
-// engine needs, as large as asked, none overlapping another.
+// engine needs, as large as asked, none overlapping another in its whole
+// capacity, and the small ones, only they, inside the pool's chunks.
 TEST(EnginePoolTest, BlocksOfEverySizeAreAlignedAndApart) {
-  EnginePool pool;
+  ChunkCount count;
+  EnginePool pool(count.source());
   std::vector<std::pair<void*, size_t>> blocks;
   for (size_t size = 0; size <= 3000; size += (size < 1100 ? 1 : 97)) {
     void* block = pool.allocate(size);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << size;
     EXPECT_GE(EnginePool::capacity(block), size) << size;
-    fill(block, size, static_cast<unsigned>(size));
+    EXPECT_EQ(ChunkCount::encloses(block), size <= EnginePool::kLargestPooled) << size;
+    fill(block, EnginePool::capacity(block), static_cast<unsigned>(size));
     blocks.emplace_back(block, size);
   }
-  for (const auto& [block, size] : blocks) EXPECT_TRUE(holds(block, size, static_cast<unsigned>(size))) << size;
+  for (const auto& [block, size] : blocks)
+    EXPECT_TRUE(holds(block, EnginePool::capacity(block), static_cast<unsigned>(size))) << size;
   for (const auto& [block, size] : blocks) pool.release(block);
   EXPECT_EQ(pool.bytesInUse(), 0u);
 }
@@ -169,6 +203,75 @@
   EXPECT_EQ(pool.chunkCount(), chunksAfterFirst);
   EXPECT_EQ(count.taken, static_cast<int>(chunksAfterFirst));
   EXPECT_EQ(pool.bytesInUse(), 0u);
+}
+
+// Blocks taken, resized and dropped among hundreds of live ones, from class
+// to class and over the line to malloc: each keeps its bytes, the small ones
+// stay inside the chunks, and the bytes in use are those of the live blocks.
+TEST(EnginePoolTest, MixedWorkKeepsEveryLiveBlock) {
+  struct Live {
+    void* block;
+    size_t size;
+    unsigned seed;
+  };
+  ChunkCount count;
+  EnginePool pool(count.source());
+  std::minstd_rand dice(10);  // the same work on every run
+  // Mostly small sizes, as the engine asks; some well past the pooled ones.
+  const auto nextSize = [&dice]() -> size_t {
+    const size_t limit = dice() % 8 == 0 ? 4 * EnginePool::kLargestPooled : 300;
+    return 1 + dice() % limit;
+  };
+  size_t inUse = 0;
+  const auto settle = [&inUse](const Live& one) {
+    fill(one.block, one.size, one.seed);
+    inUse += EnginePool::capacity(one.block);
+    EXPECT_EQ(ChunkCount::encloses(one.block), one.size <= EnginePool::kLargestPooled) << one.size;
+  };
+
+  std::vector<Live> live;
+  for (unsigned step = 0; step < 20000; ++step) {
+    if (live.size() < 400) {
+      const size_t size = nextSize();
+      live.push_back({pool.allocate(size), size, step});
+      ASSERT_NE(live.back().block, nullptr) << step;
+      settle(live.back());
+    } else {
+      Live& one = live[dice() % live.size()];
+      ASSERT_TRUE(holds(one.block, one.size, one.seed)) << step;
+      inUse -= EnginePool::capacity(one.block);
+      if (dice() % 3 == 0) {
+        pool.release(one.block);
+        one = live.back();
+        live.pop_back();
+      } else {
+        const size_t size = nextSize();
+        void* resized = pool.reallocate(one.block, size);
+        ASSERT_NE(resized, nullptr) << step;
+        ASSERT_TRUE(holds(resized, std::min(one.size, size), one.seed)) << step;
+        one = {resized, size, step};
+        settle(one);
+      }
+    }
+    ASSERT_EQ(pool.bytesInUse(), inUse) << step;
+  }
+  for (const auto& one : live) EXPECT_TRUE(holds(one.block, one.size, one.seed)) << one.seed;
+  for (const auto& one : live) pool.release(one.block);
+  EXPECT_EQ(pool.bytesInUse(), 0u);
+}
+
+// A pool that goes while small blocks are out gives every chunk back.
+TEST(EnginePoolTest, ChunksGoBackWithBlocksStillOut) {
+  ChunkCount count;
+  {
+    EnginePool pool(count.source());
+    for (size_t i = 0; i < 3000; ++i) ASSERT_NE(pool.allocate(1 + (i * 37) % EnginePool::kLargestPooled), nullptr) << i;
+    EXPECT_GT(pool.bytesInUse(), 0u);
+    EXPECT_GT(pool.chunkCount(), 1u);
+    EXPECT_EQ(count.out.size(), pool.chunkCount());
+  }
+  EXPECT_EQ(count.given, count.taken);
+  EXPECT_TRUE(count.out.empty());
 }
 
 void* engineAllocate(void* pool, duk_size_t size) { return static_cast<EnginePool*>(pool)->allocate(size); }
@@ -223,6 +326,7 @@
     EXPECT_EQ(count.taken, static_cast<int>(pool.chunkCount()));
   }
   EXPECT_EQ(count.given, count.taken);
+  EXPECT_TRUE(count.out.empty());
 }
 
 }  // namespace
